On the sound page of the configuration, a slider's value does not always come back as the percentage that was stored. Store 53 in a sound row and it reads 52.999996; store 54 and it reads 54.000004. The rows are documented to read as whole percentages, so anything that truncates or compares the value can be off by one or see a change that never happened.

Music, effects, voice and per-character voice rows should report a whole percentage: the stored one exactly, or the nearest one when the saved level lies between two. Stored levels, maxima, steps and the 100 for a missing channel stay as they are.

The sound rows keep their settings as fractions and present them as percentages. store_config_value divides the incoming number by kPercent, and config_value_range multiplies the stored level by kPercent and returns the product as the row's value. The two operations are inverse on paper, but both are done in float, and the comment in the store function, which calls the division the inverse of the multiplication on reading, takes the round trip for granted.

Most hundredths have no exact float representation, so the division rounds, and multiplying by 100 can enlarge that error past half the spacing of floats near the result. With 53, the stored level is the float nearest to 0.53, which lies slightly below it, and the product rounds to 52.999996. With 54, the stored level lies slightly above 0.54 and the product is 54.000004. The comment's own example, 75, hides the problem, because 0.75 is exact in binary and comes back as exactly 75.

This matters because config_value_range promises whole percentages for sound rows, and its value goes to the digit drawing as well as to the layout and the controls. I have not checked how each of those turns the float into something usable. If the digits are truncated, a slider set to 53 shows 52. If the controls compare a newly computed whole value with the current one, 53 and 52.999996 probably count as a change. Either way, callers should not each have to repair a number that is documented as whole.

The fix belongs on the reading side. I want one small helper in the anonymous namespace that multiplies a level by kPercent and applies std::round, and the sound rows should go through it. For 53 the product is still 52.999996, but the row reports 53; for 54 it reports 54; for 75 nothing changes. The error of the round trip is a few millionths for percentages up to 100, far from the half at which std::round would choose a different neighbour, so a whole percentage in that range reads back as itself.

Nudging the stored fraction on write is the other option, but it is worse. It would change the levels that the sound system and the settings hold, only to please a later multiplication, and it would do nothing for levels that arrive by another path. Doing the multiplication in double does not help either, because the level has already been rounded to float by then. Rounding in the callers would put the same repair in several places and leave the function's promise unmet.

Rounding on reading also settles levels that were never whole percentages, which settings loaded from a save can probably contain. A level of 0.498 reads as about 49.8 today and will read as 50. That is a visible difference, and it is the one the documented contract asks for. Reading does not write anything back, so the stored level remains 0.498 until somebody stores a new value in that row.

The voice rows need the same treatment, with one branch kept apart. When the settings have no volume for the channel, the row reads 100, and that constant needs no conversion. I return it directly, before the channel is indexed, so the bound is still checked first and the maximum and step are the same as before. I am not adding a clamp: the description at the top of the file says neither function clamps, and a level above 1 should go on reading above 100. Rounding is a separate question from range.

On the write side the division stays, so stored levels are the same floats as now. Only its comment has to change, since calling it the inverse of a multiplication is no longer accurate; it should say that the quotient is usually inexact and that the rounding on reading recovers the percentage. The description at the top also needs to mention the nearest whole percentage instead of a plain product. std::round needs the cmath header.

A test should store each whole number from 0 to 100 in rows 0, 1 and 2 and in a voice row whose channel exists, and expect exactly the same number back, with no tolerance. The values 53 and 54 fail under the present lines, one from below and one from above, so they are worth keeping as named cases. A second check should set value_e to 0.498, expect row 2 to read 50, and confirm that value_e itself is untouched. The existing expectation of 100, 100 and 1 for a voice row still holds if that row's channel is missing or at full level.

@@ -2,10 +2,13 @@
  * Maps a slider row to a setting in both directions: one function reports the row's value, maximum
  * and step, the other writes a new value. Both choose the page first and then switch on the row
  * number, so a row that is added or moved in one has to change in the other too. Text rows pass
- * their numbers through unchanged, while sound rows keep fractions and show them times 100.
+ * their numbers through unchanged, while sound rows keep fractions and show them as the nearest
+ * whole percentage, so that a whole percentage stored in a row is the one read back from it.
  * Neither function clamps what it reads or stores.
  */
 #include "ui/config/config_values.hpp"
+
+#include <cmath>
 
 #include "game/screen_face.hpp"
 #include "savedata/settings.hpp"
@@ -21,6 +24,13 @@
 // The rows before the per-character voice rows of the sound page.
 constexpr uint64_t kConfigValuesFirstVoiceRow = 3;
 
+// A stored level as the whole percentage its row shows. The product alone can miss the whole
+// number that was stored: in float, 53 / 100 * 100 is 52.999996 and 54 / 100 * 100 is 54.000004.
+// A level between two percentages reads as the nearer one; a level above 1 still reads above 100.
+float percent_of_level(float level) {
+    return std::round(level * kPercent);
+}
+
 }  // namespace
 
 ConfigValueRange config_value_range(bool sound_page, const game::Game& game, uint64_t row) {
@@ -35,15 +45,16 @@
         }
     }
     switch (row) {
-        case 0: return {game::sound_system(game).bgm_volume * kPercent, kPercent, 1};
-        case 1: return {game::sound_system(game).se_volume_setting * kPercent, kPercent, 1};
-        case 2: return {s.value_e * kPercent, kPercent, 1};
+        case 0: return {percent_of_level(game::sound_system(game).bgm_volume), kPercent, 1};
+        case 1: return {percent_of_level(game::sound_system(game).se_volume_setting), kPercent, 1};
+        case 2: return {percent_of_level(s.value_e), kPercent, 1};
         default: {
             // Rows 0 to 2 have their own cases, so the subtraction can't wrap below zero; row 5
             // gives channel 2.
             const uint64_t channel = row - kConfigValuesFirstVoiceRow;
-            const float v = channel < s.channel_volumes.size() ? s.channel_volumes[channel] * kPercent : kPercent;
-            return {v, kPercent, 1};
+            // A channel the settings lack reads as full volume.
+            if (channel >= s.channel_volumes.size()) return {kPercent, kPercent, 1};
+            return {percent_of_level(s.channel_volumes[channel]), kPercent, 1};
         }
     }
 }
@@ -58,7 +69,8 @@
             default: s.time_d = whole; return;
         }
     }
-    // The inverse of the multiplication done on reading: a sound row at 75 is stored as 0.75.
+    // A sound row at 75 is stored as 0.75. Most percentages have no exact fraction in float (53 is
+    // stored slightly below 0.53); the rounding done on reading gives the whole number back.
     const float level = whole / kPercent;
     switch (row) {
         case 0: game::sound_system(game).bgm_volume = level; return;
